The loader tests check the loader's trace only with VEXA_GPIO_TRACE=1, on standard error. A user who looks for a missing library is just as likely to send the trace in a file, so each loader case with an expected trace should also prove that a named file gets the same lines and that the run is otherwise unchanged. Also wanted are traced cases for a tool or variable that leads to a missing library, for a library without its write function when nothing is written, and for successive attempts that share one file. An absent trace file should fail cleanly.

The traced half of the `Loader` test does one thing today. If the row has a trace, it adds VEXA_GPIO_TRACE with the value "1", runs the tool again, takes the trace lines out of standard error and compares them with the expanded expectation. No file is named in that test. The steps that matter most to somebody with a broken installation, such as "load failed" or a missing entry point, are therefore compared there on standard error only.

The `TraceTarget` test does look at a file, but it asks a different question, namely where the output goes for a given value of the variable. It compares the lines of earlier.log plus one expected trace with the contents of the file. I could give that table a second dimension of libraries and environments, but that would repeat rows that the loader table already has. It is cheaper to let the loader rows, which already carry their expected trace, be checked against both destinations.

So I put the traced part into `expectTraced`. It takes the invocation by value, runs it with "1" exactly as now, and then replaces the value of the last variable with the path of trace.log and runs it once more. `expectOutcome` receives the second outcome untouched. As it checks the whole outcome, standard error included, a trace line that leaks to standard error in that run fails the case.

The order of the two runs is deliberate. The run with "1" comes first, so that I can check that it creates no trace.log, and the file run then starts without an old file. Both runs use the sandbox of the untraced run, as the single traced run does today. The simulator's state therefore carries over in the same way, and the expectations need no adjustment.

The file check itself has a weak spot. The present code calls `back()` on the result of `fileText(file)`, and `fileText` returns an empty string when the file cannot be read. If the tool ever stops writing the file, the test calls `back()` on an empty string, which is undefined behaviour, just when it should give a clear message. `expectTraceFile` asserts first that the text is not empty, then checks the final line end, the trace lines and that nothing else is left. `TraceTarget` uses the same function, so none of its checks is lost.

For this, `traceFile` has to be declared before the loader test, so I move it up unchanged. The helper `earlierTraceFile` still finds it, because it comes later in the file.

The expected traces need some shared pieces before I add rows. The pair "directory X" and "library X, then bin, then the library's file name" is spelled out for the install folder in both ways of finding it, and again for the folder with a line break and the one with control characters. `libraryUnder` builds that pair from the directory, and `walkToInstallation` puts the "self" and "folder bin matches" steps in front of it. Given "install", the latter yields the same four lines that `kWalkToInstall` lists now.

The row `VEXADIR5_64_wins_over_VEXADIR5` shows what a missing trace costs. It sets VEXADIR5_64 to the sandbox's nowhere folder and VEXADIR5 to its install folder, and expects `kNoLibrary`. Today the row has no trace, so the test returns after one run, and the same refusal would also pass if the tool had ignored both variables. With the new expectation, for a sandbox /tmp/s on Linux, the steps after the walk must be env VEXADIR5_64="/tmp/s/nowhere", directory /tmp/s/nowhere, the library path below its bin folder, and a load failure. That proves which variable was taken.

The second example is a tool in broken/bin with no library beside it, while both variables name a complete installation. The present row for the tool's own location has nowhere in both variables and a working library beside the tool, so it does not say what happens when the tool's own folder is the broken one. The new row expects the refusal, and `walkToInstallation("broken")` gives self /tmp/s/broken/bin/ plus the tool's name, "folder bin matches", directory /tmp/s/broken and the library path, followed by the load failure. No "env" line may appear. I rely here on the loader not consulting the variables once its own location has matched, which is probably safe, because a tool without a library and without variables already has a trace that ends at the failed load.

On the side of the variables I add VEXADIR5 naming a folder that does not exist, and VEXADIR5_64 naming an installation whose bin folder has no library. Both end in `kNoLibrary` with a failed load, but the first must also show that VEXADIR5_64 is unset. I also add a library without `VHalWriteConfig` for a run that only opens and releases board 2. The load succeeds, the entry-point lines report the missing function, and the board is still used as `kBoard2Used` says, because that run writes nothing.

I leave some traces out on purpose. The row with an empty VEXADIR5_64 keeps its outcome check only, since I cannot derive from these lines whether the loader prints an empty directory or none. An expectation I had to guess would be worse than none.

The last piece is the way a person really uses the trace file: run, read, change a variable, run again. The new test does this with one tool and one file in three attempts, first with no variable, then with VEXADIR5 naming nowhere, then with it naming the installation. After each attempt the file must hold all the traces so far, in order. The check after every attempt, not just at the end, shows which run broke the sequence, and `SCOPED_TRACE` names it.

The price is run time. Each loader case with a trace now starts the tool three times instead of two, and the new rows and the new test add runs of their own. The harness distinguishes slow platforms, so the cost is higher there, and any limit that the build sets for a whole test still has to be checked. I accept the cost because the file run is the only one that exercises the long variable value and the escaped control characters in a file.

What the tests should pin down is therefore this: the same steps in both destinations, no trace file when "1" is given, nothing but whole trace lines in the file, and an unchanged outcome. The long directory is the row I watch most closely, since its "env" line carries 2000 characters and has to arrive whole in the file too. I expect it to pass, because both destinations probably share the code that writes a step.

@@ -2,7 +2,8 @@
 // the tool in a bin folder beside a library (or none, or a broken one), or elsewhere
 // with the installation named by VEXADIR5_64 or VEXADIR5. A library that imports one
 // of its own, or loads it by name when it runs, gets it from its own folder (on Windows
-// also from the tool's), never from the one the tool started in.
+// also from the tool's), never from the one the tool started in. The loader's trace tells
+// the same steps on standard error and in a file.
 
 #include "Cases.h"
 
@@ -35,7 +36,8 @@
     std::vector<std::string> arguments;
     Expected expected;
     // The loader trace of the same run with VEXA_GPIO_TRACE=1, which must print it on
-    // standard error and change nothing else; empty: not run with the trace. The
+    // standard error, and with VEXA_GPIO_TRACE naming a file, which must get it instead;
+    // neither may change anything else. Empty: not run with the trace. The
     // placeholders of `environment`, "@ROOT@" for the sandbox as the tool sees its own
     // path, "@TOOL@" and "@HAL@" for the file names, and "@OUTER@" alone on a line for
     // the walk through the sandbox's own folders.
@@ -98,6 +100,41 @@
     return expanded;
 }
 
+// The value of VEXA_GPIO_TRACE that sends the trace to <sandbox>/trace.log.
+std::string traceFile(const Sandbox& sandbox) {
+    return platform().environmentPath(sandbox.path("trace.log"));
+}
+
+// Checks that <sandbox>/trace.log holds the lines of `expected`, the last one ended too,
+// and nothing else.
+void expectTraceFile(const Sandbox& sandbox, const std::vector<std::string>& expected) {
+    std::string text = fileText(sandbox.path("trace.log"));
+    ASSERT_FALSE(text.empty()) << "no trace in the file";
+    EXPECT_EQ('\n', text.back()) << "the last line has no end";
+    expectTraceLines(expected, takeTraceLines(text));
+    EXPECT_EQ("", text) << "not a trace line";
+}
+
+// Runs `run` with the trace on standard error, then with the trace in a file: each gets
+// the lines of `trace`, and the outcome is `expected` both times.
+void expectTraced(const Sandbox& sandbox, Invocation run, const Expected& expected,
+                  const std::vector<std::string>& trace) {
+    run.environment.emplace_back("VEXA_GPIO_TRACE", "1");
+    {
+        SCOPED_TRACE("trace on standard error");
+        Outcome outcome = runTool(sandbox, run);
+        expectTraceLines(trace, takeTraceLines(outcome.process.err));
+        expectOutcome(outcome, expected, run.program);
+        EXPECT_FALSE(fs::exists(sandbox.path("trace.log"))) << "a trace file was created";
+    }
+    {
+        SCOPED_TRACE("trace in a file");
+        run.environment.back().second = traceFile(sandbox);
+        expectOutcome(runTool(sandbox, run), expected, run.program);
+        expectTraceFile(sandbox, trace);
+    }
+}
+
 TEST_P(Loader, FindsTheLibraryOrRefusesEveryBoard) {
     const LoaderCase& row = GetParam();
     if (row.library == Library::Unresolved && platform().windows) {
@@ -126,14 +163,9 @@
     }
     const Expected& expected = platform().windows && row.onWindows ? *row.onWindows : row.expected;
     expectOutcome(runTool(sandbox, run), expected, run.program);
-    if (row.trace.empty()) {
-        return;
-    }
-    run.environment.emplace_back("VEXA_GPIO_TRACE", "1");
-    Outcome traced = runTool(sandbox, run);
-    const std::vector<std::string> lines = takeTraceLines(traced.process.err);
-    expectTraceLines(expandTrace(row.trace, sandbox), lines);
-    expectOutcome(traced, expected, run.program);
+    if (!row.trace.empty()) {
+        expectTraced(sandbox, run, expected, expandTrace(row.trace, sandbox));
+    }
 }
 
 const std::string kInvalidIndex = failure("Invalid board index");
@@ -151,16 +183,23 @@
     return prefixed;
 }
 
-// The tool in <sandbox>/install/bin: found by its own location.
-const std::vector<std::string> kWalkToInstall =
-    steps({"self @ROOT@@SEP@install@SEP@bin@SEP@@TOOL@", "folder bin matches", "directory @ROOT@@SEP@install",
-           "library @ROOT@@SEP@install@SEP@bin@SEP@@HAL@"});
+// From the directory of an installation, as the trace shows it, to its library's path.
+std::vector<std::string> libraryUnder(const std::string& directory) {
+    return steps({"directory " + directory, "library " + directory + "@SEP@bin@SEP@@HAL@"});
+}
+
+// The tool in <sandbox>/<installation>/bin: found by its own location.
+std::vector<std::string> walkToInstallation(const std::string& installation) {
+    const std::string directory = "@ROOT@@SEP@" + installation;
+    return steps({"self " + directory + "@SEP@bin@SEP@@TOOL@", "folder bin matches"}) + libraryUnder(directory);
+}
+
+const std::vector<std::string> kWalkToInstall = walkToInstallation("install");
 // The tool in <sandbox>/elsewhere: its own location gives no directory.
 const std::vector<std::string> kWalkFromElsewhere =
     steps({"self @ROOT@@SEP@elsewhere@SEP@@TOOL@", "folder elsewhere does not match", "@OUTER@"});
 const std::vector<std::string> kInstallFromEnvironment =
-    steps({"directory @SANDBOX@/install", "library @SANDBOX@/install@SEP@bin@SEP@@HAL@", "load ok"}) +
-    entryPointLines();
+    libraryUnder("@SANDBOX@/install") + steps({"load ok"}) + entryPointLines();
 const std::vector<std::string> kLoadFailed = steps({"load failed: *"});
 
 const LoaderCase kLoaderCases[] = {
@@ -198,6 +237,14 @@
      kUseBoard2,
      kBoard2Used,
      kWalkToInstall + steps({"load ok"}) + entryPointLines()},
+    // Once its own location matches, the tool does not fall back on the variables.
+    {"own_location_without_a_library_wins_over_the_environment",
+     "broken/bin",
+     Library::Missing,
+     {{"VEXADIR5_64", "@SANDBOX@/install"}, {"VEXADIR5", "@SANDBOX@/install"}},
+     kUseBoard2,
+     kNoLibrary,
+     walkToInstallation("broken") + kLoadFailed},
     {"VEXADIR5_64", "elsewhere", Library::Missing, {{"VEXADIR5_64", "@SANDBOX@/install"}}, kUseBoard2, kBoard2Used,
      kWalkFromElsewhere + steps({"env VEXADIR5_64=\"@SANDBOX@/install\""}) + kInstallFromEnvironment},
     {"VEXADIR5", "elsewhere", Library::Missing, {{"VEXADIR5", "@SANDBOX@/install"}}, kUseBoard2, kBoard2Used,
@@ -208,7 +255,36 @@
      Library::Missing,
      {{"VEXADIR5_64", "@SANDBOX@/nowhere"}, {"VEXADIR5", "@SANDBOX@/install"}},
      kUseBoard2,
-     kNoLibrary},
+     kNoLibrary,
+     kWalkFromElsewhere + steps({"env VEXADIR5_64=\"@SANDBOX@/nowhere\""}) + libraryUnder("@SANDBOX@/nowhere") +
+         kLoadFailed},
+    {"VEXADIR5_names_a_missing_folder",
+     "elsewhere",
+     Library::Missing,
+     {{"VEXADIR5", "@SANDBOX@/nowhere"}},
+     kUseBoard2,
+     kNoLibrary,
+     kWalkFromElsewhere + steps({"env VEXADIR5_64 unset", "env VEXADIR5=\"@SANDBOX@/nowhere\""}) +
+         libraryUnder("@SANDBOX@/nowhere") + kLoadFailed},
+    {"VEXADIR5_64_names_an_installation_without_a_library",
+     "elsewhere",
+     Library::Missing,
+     {{"VEXADIR5_64", "@SANDBOX@/install"}},
+     kUseBoard2,
+     kNoLibrary,
+     kWalkFromElsewhere + steps({"env VEXADIR5_64=\"@SANDBOX@/install\""}) + libraryUnder("@SANDBOX@/install") +
+         kLoadFailed,
+     Library::Missing},
+    // The trace reports the missing function; a run that writes nothing does without it.
+    {"library_without_write_serves_a_run_that_writes_nothing",
+     "elsewhere",
+     Library::Missing,
+     {{"VEXADIR5_64", "@SANDBOX@/install"}},
+     kUseBoard2,
+     kBoard2Used,
+     kWalkFromElsewhere + steps({"env VEXADIR5_64=\"@SANDBOX@/install\""}) + libraryUnder("@SANDBOX@/install") +
+         steps({"load ok"}) + entryPointLines("VHalWriteConfig"),
+     Library::NoWrite},
     {"empty_VEXADIR5_64_wins_over_VEXADIR5",
      "elsewhere",
      Library::Missing,
@@ -273,9 +349,8 @@
      {{"VEXADIR5_64", "@SANDBOX@/two\nlines"}},
      kUseBoard2,
      kNoLibrary,
-     kWalkFromElsewhere + steps({"env VEXADIR5_64=\"@SANDBOX@/two\\nlines\"", "directory @SANDBOX@/two\\nlines",
-                                 "library @SANDBOX@/two\\nlines@SEP@bin@SEP@@HAL@"}) +
-         kLoadFailed},
+     kWalkFromElsewhere + steps({"env VEXADIR5_64=\"@SANDBOX@/two\\nlines\""}) +
+         libraryUnder("@SANDBOX@/two\\nlines") + kLoadFailed},
     // A variable's value in quotes, so that blanks at its ends show; control characters
     // and quotes escaped, so that none reaches a terminal or reads as the tool's own.
     {"directory_with_control_characters_quotes_and_a_trailing_blank",
@@ -284,10 +359,8 @@
      {{"VEXADIR5_64", "@SANDBOX@/tab\there\x1b[0m \"q\" "}},
      kUseBoard2,
      kNoLibrary,
-     kWalkFromElsewhere + steps({"env VEXADIR5_64=\"@SANDBOX@/tab\\there\\x1b[0m \\\"q\\\" \"",
-                                 "directory @SANDBOX@/tab\\there\\x1b[0m \\\"q\\\" ",
-                                 "library @SANDBOX@/tab\\there\\x1b[0m \\\"q\\\" @SEP@bin@SEP@@HAL@"}) +
-         kLoadFailed},
+     kWalkFromElsewhere + steps({"env VEXADIR5_64=\"@SANDBOX@/tab\\there\\x1b[0m \\\"q\\\" \""}) +
+         libraryUnder("@SANDBOX@/tab\\there\\x1b[0m \\\"q\\\" ") + kLoadFailed},
     {"directory_of_2000_characters",
      "elsewhere",
      Library::Missing,
@@ -355,19 +428,12 @@
     }
     if (row.goes == TraceGoes::ToFile) {
         std::string earlier = fileText(sandbox.path("earlier.log"));
-        std::string text = fileText(file);
-        expectTraceLines(takeTraceLines(earlier) + trace, takeTraceLines(text));
-        EXPECT_EQ("", text) << "not a trace line";
-        EXPECT_EQ('\n', fileText(file).back()) << "the last line has no end";
+        expectTraceFile(sandbox, takeTraceLines(earlier) + trace);
     } else if (existed) {
         EXPECT_EQ(before, fileText(file)) << "the trace file was written";
     } else {
         EXPECT_FALSE(fs::exists(file)) << "a trace file was created";
     }
-}
-
-std::string traceFile(const Sandbox& sandbox) {
-    return platform().environmentPath(sandbox.path("trace.log"));
 }
 
 // A trace file that holds a line of an earlier run, which is kept in earlier.log too.
@@ -438,6 +504,44 @@
 
 INSTANTIATE_TEST_SUITE_P(LoaderTrace, TraceTarget, testing::ValuesIn(kTraceTargetCases), traceTargetCaseName);
 
+// A user who looks for the library runs the tool again after each change: one file keeps
+// the refused attempts and the one that finds the library, in their order.
+TEST(TraceTarget, KeepsSuccessiveAttemptsInOneFileInOrder) {
+    struct Attempt {
+        const char* what;
+        Environment environment;
+        Expected expected;
+        std::vector<std::string> trace;
+    };
+    const Attempt attempts[] = {
+        {"no variable", {}, kNoLibrary,
+         kWalkFromElsewhere + steps({"env VEXADIR5_64 unset", "env VEXADIR5 unset", "directory none"})},
+        {"a missing folder", {{"VEXADIR5", "@SANDBOX@/nowhere"}}, kNoLibrary,
+         kWalkFromElsewhere + steps({"env VEXADIR5_64 unset", "env VEXADIR5=\"@SANDBOX@/nowhere\""}) +
+             libraryUnder("@SANDBOX@/nowhere") + kLoadFailed},
+        {"the installation", {{"VEXADIR5", "@SANDBOX@/install"}}, kBoard2Used,
+         kWalkFromElsewhere + steps({"env VEXADIR5_64 unset", "env VEXADIR5=\"@SANDBOX@/install\""}) +
+             kInstallFromEnvironment},
+    };
+    Sandbox sandbox;
+    sandbox.stageTool("install/bin", Library::Full);
+    Invocation run;
+    run.config = kMachine;
+    run.arguments = kUseBoard2;
+    run.program = sandbox.stageTool("elsewhere", Library::Missing);
+    std::vector<std::string> kept;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        run.environment = {{"VEXA_GPIO_TRACE", traceFile(sandbox)}};
+        for (const auto& [name, value] : attempt.environment) {
+            run.environment.emplace_back(name, expand(value, sandbox));
+        }
+        expectOutcome(runTool(sandbox, run), attempt.expected, run.program);
+        kept = kept + expandTrace(attempt.trace, sandbox);
+        expectTraceFile(sandbox, kept);
+    }
+}
+
 // The dynamic loader a Linux program names in its PT_INTERP header; empty when none.
 std::string interpreterOf(const fs::path& program) {
     const std::string bytes = fileText(program);
